The view test for found text counts highlight-coloured pixels over a whole row, so a highlight running past the found word to the edge of the view would still pass. Tighten this so that the background must stay with the matched text, also when one paragraph holds two matches, and must be gone once the highlights are taken away. Readers rely on the colour to see what matched.

The check labelled "line 1 has one" takes a strip as wide as the image and asks for more than 20 pixels in FoundBackground(). That proves the colour is somewhere in the row, but not where. The found text is the word "line", and wordRight already gives its right edge, yet only the check for black glyphs uses it. If the painter filled the row from edge to edge, the count would be far above 20 and that check would pass, although the reader would see the number marked as found too.

The cheapest remedy is a second count in the same row, from just past wordRight to the right edge of the image, which has to be 0. For line 1 with "line" found, a correct painting gives more than 20 over the whole row and 0 past the word. A row filled edge to edge still satisfies the first condition but fails the second. I keep the whole-row count, because the new check alone would accept a view that paints no highlight at all.

One word at the start of a row says nothing about the space between two matches, and a painter that merges spans into one rectangle would go unnoticed there. I therefore add a separate test in which paragraph 1, "line 1", has the spans {0, 3} and {5, 6}. The colour must appear under "lin" and under "1", and be absent under "e " between them. Putting this into the existing test would mean replacing its highlight source halfway, and the later checks there probably depend on that source, so a test of its own is easier to read. It uses black text, so a recoloured foreground plays no part in what it measures.

The horizontal limits come from QFontMetrics with the font of style 0, the same way wordRight is computed. A text layout may round glyph advances a little differently, so an exact boundary could make the test depend on the installed font. I leave out two pixels at either side of each stretch, and the same two pixels past wordRight. This is also why the gap is "e " and not the single space: a space is only a few pixels wide, and little would remain of it after the margins. Under the found stretches I only ask for more than 0 pixels, since "1" is narrow and its glyph covers part of the background.

The last point is removal without a change of document. RichTextView documents that an empty source paints none, which is probably what a find bar needs when it closes. The new test ends by passing an empty source and expects no found background anywhere in the next image. Only test code changes, and the new expectations follow from the documented meaning of FoundSpan as a half-open byte range and from that promise about the empty source.

@@ -114,8 +114,11 @@
   // counted.
   EXPECT_EQ(CountColour(image, QRect(0, 0, image.width(), step - 1), found), 0) << "line 0 has none";
   EXPECT_GT(CountColour(image, QRect(0, step + 1, image.width(), step - 2), found), 20) << "line 1 has one";
+  const int wordRight = RichTextView::kTextMargin + QFontMetrics(view.fontForStyle(0)).horizontalAdvance("line");
+  // The count over the whole row would also pass a row painted from edge to edge.
+  const QRect pastWord(wordRight + 2, step + 1, image.width() - wordRight - 2, step - 2);
+  EXPECT_EQ(CountColour(image, pastWord, found), 0) << "the background ends with the word";
   // Yellow text would not read on it: found, it is drawn black; elsewhere it keeps its colour.
-  const int wordRight = RichTextView::kTextMargin + QFontMetrics(view.fontForStyle(0)).horizontalAdvance("line");
   // The strip ends at the right edge of "line", because the number after it is not found text and
   // stays yellow.
   EXPECT_GT(CountColour(image, QRect(0, step, wordRight, step), Qt::black, 60), 5);
@@ -135,6 +138,35 @@
   asked.clear();
   EXPECT_EQ(CountColour(grab(), QRect(0, 0, 400, 300), found), 0);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FoundTextViewTest, PaintsEachSpanUnderItsOwnTextUntilTheSourceGoes) {
+  view.setDocument(Lines(3));
+  // Two matches in "line 1", with "e " between them that is not found text.
+  view.setHighlights([](std::size_t paragraph, std::size_t, std::size_t, std::vector<view::FoundSpan>& out) {
+    if (paragraph != 1) return;
+    out.push_back({0, 3});
+    out.push_back({5, 6});
+  });
+  const int step = lineHeight();
+  const QColor found = view::FoundBackground();
+  const QFontMetrics metrics(view.fontForStyle(0));
+  // Counts the found background under bytes [from, to) of paragraph 1. Two pixels at either side
+  // are left out, since the layout may round the widths differently.
+  const auto foundUnder = [&](int from, int to) {
+    const QString text = QStringLiteral("line 1");
+    const int left = RichTextView::kTextMargin + metrics.horizontalAdvance(text.left(from)) + 2;
+    const int right = RichTextView::kTextMargin + metrics.horizontalAdvance(text.left(to)) - 2;
+    return CountColour(grab(), QRect(left, step + 1, right - left, step - 2), found);
+  };
+  EXPECT_GT(foundUnder(0, 3), 0) << "the first match";
+  EXPECT_EQ(foundUnder(3, 5), 0) << "the text between the matches";
+  EXPECT_GT(foundUnder(5, 6), 0) << "the second match";
+
+  // An empty source takes the highlights away while the document stays.
+  view.setHighlights({});
+  const QImage cleared = grab();
+  EXPECT_EQ(CountColour(cleared, cleared.rect(), found), 0);
 }
 
 TEST_F(FoundTextViewTest, ProgramSelectionAndScrollingIntoView) {
